When neighbouring items in a camera's list are covered by different sprite masks, the scene pass wipes the stencil and draws the mask shapes again at every switch, even for masks it drew a moment ago. Two masked panels whose quads interleave in sorting order pay for this over and over, which is expensive on a software rasteriser. In a list of up to eight masks, each mask's shape should be drawn at most once per pass. Longer lists must still draw correctly, and the pixels on screen must stay the same.

The cost comes from how `useMasks` treats the stencil. It returns early only when `masks == stencilMasks_`, that is, when the item wants exactly the set that was drawn last. Any other set leads to a flush, a stencil clear with `glStencilMask(0xFF)`, and a fresh drawing of every mask in the new set with reference value 1. The stencil therefore holds a single yes-or-no answer for one set of masks, and the answer for the previous set is lost.

Take a list with two masks and four items whose `masks` values are 1, 2, 1, 2. This happens when two masked panels overlap in sorting order. Today `stencilMasks_` goes from 0 to 1, 2, 1 and 2, so there are four clears and four mask drawings for two shapes. A set that only grows is no better: going from 1 to 3 clears the stencil and draws mask 0 a second time.

The stencil has room for more than one answer, because the present code already writes and compares eight bits and uses them all to store 0 or 1. I can give mask i the bit i % 8 and draw its shape into that bit alone by narrowing `glStencilMask`. An item then asks whether any bit belonging to its own masks is set. The union of masks that used to be drawn into the buffer is computed by the comparison instead.

The comparison has to change to match. For `VisibleInsideMask` the test becomes `GL_NOTEQUAL` against 0 over the item's bits, which passes where at least one of its masks covers the pixel. For `VisibleOutsideMask` it becomes `GL_EQUAL` against 0 over the same bits, which passes where none does. This looks like the old pair swapped, but the reference value moves from 1 to 0, so the meaning is unchanged. A pixel covered only by mask 1 holds 2, and an item with `masks` equal to 1 reads 2 & 1 = 0 there, so it is hidden inside and shown outside, as it is now.

A `RenderList` allows up to 32 masks, so eight bits do not always suffice. One option is to keep the old behaviour for longer lists, but that leaves two drawing modes and two comparisons to keep right. I prefer one rule: masks i, i + 8, i + 16 and i + 24 share a bit. If an item is covered by several masks of one bit, they can lie in it together, because the item only asks for their union. If the bit holds a mask that the item does not want, that bit alone is cleared and filled again.

That decision is pure arithmetic on two bit sets, so I put it in a small function, `stencilChange`, which returns the bits to clear, the masks to draw and the masks held afterwards. For the four items above it first gets (0, 1) and answers: clear all eight bits, draw 1, hold 1. Then (1, 2) gives: clear nothing, draw 2, hold 3. The remaining calls, (3, 1) and (3, 2), have nothing to draw, so `useMasks` returns at once. The total is one clear and two mask drawings.

The shared case works out as follows. With mask 0 held and an item wanting mask 8, the call is (0x001, 0x100). Both masks map to bit 0 and mask 0 is unwanted, so bit 0 is cleared, mask 8 is drawn and 0x100 is held. If the item wants 0x101 instead, mask 0 is welcome there, nothing is cleared and only mask 8 is added. Whenever a bit is cleared, at least one wanted mask is drawn, so an empty draw set is a sufficient condition for returning early.

The start of a pass needs care. `draw` sets `stencilMasks_` to 0, and whatever the buffer contains then comes from elsewhere. An empty held set therefore has to mean that the contents are unknown, and the first masked item clears all eight bits. After that the held set is never empty within the pass, since the function always adds the wanted masks to it. A mask whose image is missing is still recorded as held although it draws nothing, which is right because its bit stays clear there.

Batching is the part that is easy to break. `painter_.quad` only queues, so changing `glStencilMask` between two mask shapes would send a pending shape into the wrong bit. I flush before each change of the write mask, after the check for a missing texture and before the next mask's shading is set. The price is one draw call for each bit, where two masks with the same image and cutoff could share a call before. I accept this because it is paid once per shape and not at every switch.

The same concern applies to the items. The loop switches GL state when `test != stencilTest_`, but two items can now use the same comparison over different bits, and `useMasks` may return early without resetting `stencilTest_`. Without a further check, an item with `masks` equal to 2 would be drawn against the bits of the item before it. So I keep the bits in force in a local, `testedPlanes`, and switch when either value differs. A local is enough because it only has to live as long as one `draw` call, and `stencilTest_` is reset there too.

I considered sorting or grouping items by mask set to reduce the switches. That is not open to this code, since the list is sorted back to front for transparency and its order decides the pixels. Giving a bit to each distinct set would also work, but overlapping sets would then draw the same shape several times, and `stencilMasks_`, which records which masks the stencil holds, already suits one bit per mask.

One assumption should be checked: the target must really have eight stencil bits. The old comparison would have worked with one. The combined depth-stencil formats of OpenGL all carry eight, so offscreen targets are probably fine, and the window most likely asks for eight as well, but I want to confirm that where the context is created.

A test should render two overlapping masks with items alternating between them, inside and outside, and compare the pixels with what each item shows when it is drawn alone. It should also use a list of more than eight masks where masks 0 and 8 alternate and then cover one item together, because that exercises both clearing a single bit and sharing it. Counting draw calls for the alternating case would pin down the saving: two calls for the mask shapes, however many times the items switch.

@@ -11,7 +11,44 @@
 
 constexpr glm::vec2 kUnitUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The stencil's bits are planes holding mask shapes: mask i is drawn into plane i % 8. Up to eight
+// masks so lie apart, each drawn once a pass; in a longer list masks i, i + 8, ... share a plane,
+// together where an item is covered by several of them, else one after the other.
+constexpr int kStencilPlanes = 8;
+constexpr GLuint kAllPlanes = (1u << kStencilPlanes) - 1;
+
 glm::vec4 multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The planes that `masks` are drawn into, one bit each.
+constexpr GLuint planesOf(std::uint32_t masks) {
+    GLuint planes = 0;
+    for (; masks; masks >>= kStencilPlanes) planes |= masks & kAllPlanes;
+    return planes;
+}
+
+// Every mask that belongs in one of `planes`.
+constexpr std::uint32_t masksIn(GLuint planes) {
+    std::uint32_t masks = 0;
+    for (size_t first = 0; first < RenderList::kMaxMasks; first += kStencilPlanes) masks |= planes << first;
+    return masks;
+}
+
+// What brings the stencil from the masks it holds to those an item needs.
+struct StencilChange {
+    GLuint cleared = 0;       // planes to clear first
+    std::uint32_t drawn = 0;  // masks to draw into their planes then
+    std::uint32_t held = 0;   // masks the stencil holds afterwards
+};
+
+constexpr StencilChange stencilChange(std::uint32_t held, std::uint32_t wanted) {
+    // No mask drawn in this pass yet: whatever the stencil contains is not ours.
+    if (!held) return {kAllPlanes, wanted, wanted};
+    // A plane is only of use when it holds no mask besides the wanted ones.
+    std::uint32_t unwanted = held & masksIn(planesOf(wanted)) & ~wanted;
+    GLuint cleared = planesOf(unwanted);
+    std::uint32_t kept = held & ~masksIn(cleared);
+    return {cleared, wanted & ~kept, kept | wanted};
+}
 
 }  // namespace
 
@@ -28,21 +65,30 @@
 }
 
 void ScenePass::useMasks(const RenderList& list, std::uint32_t masks) {
-    if (masks == stencilMasks_) return;
+    const StencilChange change = stencilChange(stencilMasks_, masks);
+    if (!change.drawn) return;
     painter_.flush();
     ShadingState kept = painter_.shading();
-    glStencilMask(0xFF);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    if (change.cleared) {
+        glStencilMask(change.cleared);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);  // the stencil is written only while its test is on
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilFunc(GL_ALWAYS, kAllPlanes, kAllPlanes);  // glStencilMask picks the plane written
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    GLuint written = 0;  // the plane the pending shapes go into
     for (size_t i = 0; i < list.masks.size() && i < 32; ++i) {
-        if (!(masks & (1u << i))) continue;
+        if (!(change.drawn & (1u << i))) continue;
         const RenderMask& mask = list.masks[i];
         const GlTexture* texture = mask.sprite.empty() ? &textures_.white() : textures_.get(mask.sprite);
         if (!texture) continue;  // a mask whose image is missing covers nothing
+        if (GLuint plane = planesOf(1u << i); plane != written) {
+            painter_.flush();
+            glStencilMask(plane);
+            written = plane;
+        }
         ShadingState shape;
         shape.alphaCutoff = mask.alphaCutoff;
         painter_.setShading(shape);
@@ -57,7 +103,7 @@
     glDisable(GL_STENCIL_TEST);
     stencilTest_ = 0;
     painter_.setShading(kept);
-    stencilMasks_ = masks;
+    stencilMasks_ = change.held;
 }
 
 void ScenePass::draw(const RenderList& list, size_t from, size_t to, const DrawnWithin& within) {
@@ -77,6 +123,7 @@
     stencilMasks_ = 0;
 
     painter_.begin(list.view.viewProjection(), list.lights);
+    GLuint testedPlanes = 0;  // the planes the comparison in force reads
     stencilTest_ = 0;
     to = std::min(to, list.items.size());
     for (size_t i = from; i < to; ++i) {
@@ -88,13 +135,16 @@
         const GlTexture* texture = textureOf(list, item);
         if (!texture) continue;
         bool masked = item.maskInteraction != MaskInteraction::None && item.masks != 0;
-        GLenum test = !masked ? 0 : item.maskInteraction == MaskInteraction::VisibleInsideMask ? GL_EQUAL : GL_NOTEQUAL;
+        // Compared with 0 over the planes of the item's masks: inside where any is set, outside where none is.
+        GLenum test = !masked ? 0 : item.maskInteraction == MaskInteraction::VisibleInsideMask ? GL_NOTEQUAL : GL_EQUAL;
+        GLuint planes = masked ? planesOf(item.masks) : 0;
         if (masked) useMasks(list, item.masks);
-        if (test != stencilTest_) {
+        if (test != stencilTest_ || planes != testedPlanes) {
             painter_.flush();
+            testedPlanes = planes;
             if (test) {
                 glEnable(GL_STENCIL_TEST);
-                glStencilFunc(test, 1, 0xFF);
+                glStencilFunc(test, 0, planes);
             } else {
                 glDisable(GL_STENCIL_TEST);
             }
